When a script reading test gets the wrong steps, the failure says too little. Asking for an Action or Disappearance at the wrong index does not tell which steps were read, and an index past the end gives just the standard library's message. The test for scripts that are not XML also leaves it unclear which script failed. These failures should name the script or the steps read, so the cause is clear without a debugger.

Today asAction and asDisappearance fetch the step with steps.at(i) and throw a std::runtime_error when the dynamic_cast fails. That message gives the index and the type that was wanted, but not what the reader produced. If the index is past the end, at throws std::out_of_range first, and its text comes from the standard library, so even the wanted type is lost. Both cases usually mean that the reader left out a step or kept one too many, and the list of step types is what shows which.

Take steps that hold an Action followed by a Disappearance. asAction(steps, 1) currently throws "step 1 is not an Action", and asAction(steps, 2) throws the library's range error. With the new lines the first throws "expected an Action at steps[1]; steps read: Action, Disappearance", and the second throws the same text with steps[2]. The short list shows at once that index 2 does not exist, so one message serves both cases. I write the index as steps[1] because the reader's own diagnostics count steps from 1, and a bare "step 1" could be taken for the first step.

The test for scripts that are not XML has the same weakness in its loop. The check on the captured output appends text, but one of the three scripts is the empty string, for which nothing is appended. The check that steps is empty has no message at all, so a failure there names neither the script nor the steps that appeared. Putting the script in quotes makes the empty one readable as script: "", and the second check also lists the step types. If "<Figure><Part>" ever gave an Action, the failure would name that script and end with "steps read: Action".

I put the type listing in one small function, because the throwing helpers and the loop both need it. It returns "none" for an empty list, so the message never ends in a blank, and it has a fallback word for a PlayerNode that is neither of the two types. The lookup moves into a template that both helpers call, so the bounds check and the message exist once. Keeping at and catching its exception to rethrow would be longer and would still need the same listing. asAction and asDisappearance keep their names, parameters and results, so their callers stay as they are.

The exception for an index past the end changes from std::out_of_range to std::runtime_error. The helpers are there to stop a test with a message, so probably nothing depends on the exact type. The comment above asAction describes at throwing, so it has to be reworded to match. No check is loosened: the expected output "Error parsing 3\n" and the empty list are still required for each script. The new text appears only when a check fails, so I see no need for a separate test of the wording.

@@ -53,19 +53,40 @@
   return "<Disappearance " + attributes + ">" + components + "</Disappearance>";
 }
 
-// Returns a reference into steps, so the steps must outlive it. at throws for an index past the
-// end, and a step of another type throws too, so a test stops with a message instead of following
-// a null pointer.
+// The types of the steps in order, such as "Action, Disappearance", for the messages of failures.
+std::string typesOf(const LessonScriptReader::Steps& steps) {
+  if (steps.empty()) return "none";
+  std::string types;
+  for (const auto& step : steps) {
+    if (!types.empty()) types += ", ";
+    if (dynamic_cast<const ActionNode*>(step.get()))
+      types += "Action";
+    else if (dynamic_cast<const Disappearance*>(step.get()))
+      types += "Disappearance";
+    else
+      types += "another type";
+  }
+  return types;
+}
+
+// Returns a reference into steps, so the steps must outlive it. An index past the end and a step
+// of another type both throw, so a test stops with a message that lists the steps read instead of
+// following a null pointer. wanted names the type with its article.
+template <class Step>
+const Step& stepAs(const LessonScriptReader::Steps& steps, size_t i, const std::string& wanted) {
+  const auto* step = i < steps.size() ? dynamic_cast<const Step*>(steps[i].get()) : nullptr;
+  if (!step)
+    throw std::runtime_error("expected " + wanted + " at steps[" + std::to_string(i) +
+                             "]; steps read: " + typesOf(steps));
+  return *step;
+}
+
 const ActionNode& asAction(const LessonScriptReader::Steps& steps, size_t i) {
-  const auto* step = dynamic_cast<const ActionNode*>(steps.at(i).get());
-  if (!step) throw std::runtime_error("step " + std::to_string(i) + " is not an Action");
-  return *step;
+  return stepAs<ActionNode>(steps, i, "an Action");
 }
 
 const Disappearance& asDisappearance(const LessonScriptReader::Steps& steps, size_t i) {
-  const auto* step = dynamic_cast<const Disappearance*>(steps.at(i).get());
-  if (!step) throw std::runtime_error("step " + std::to_string(i) + " is not a Disappearance");
-  return *step;
+  return stepAs<Disappearance>(steps, i, "a Disappearance");
 }
 
 class ScriptReadingTest : public LessonTest {
@@ -331,8 +352,10 @@
        {std::string("<Figure><Part>"), std::string(""), std::string("not xml at all")}) {
     ::testing::internal::CaptureStdout();
     const auto steps = parse(text);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error parsing 3\n") << text;
-    EXPECT_TRUE(steps.empty());
+    // In quotes, so that the empty script can be told from a missing message.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error parsing 3\n")
+        << "script: \"" << text << "\"";
+    EXPECT_TRUE(steps.empty()) << "script: \"" << text << "\"; steps read: " << typesOf(steps);
   }
 }
 
